When a command run by the end-to-end `shell` helper is ended by a signal, or `std::system` itself fails, the test gets status -1 and no word on which of the two happened. The captured output should state the signal's number and name, or the reason `std::system` failed, so that a crash can be diagnosed from the failed test. The status stays -1.

`shell` turns the value from `std::system` into a `Run` in one expression: `WEXITSTATUS(raw)` when the command exited, and -1 otherwise. That -1 covers two unrelated events. A segmentation fault, an abort and a kill look the same, and so does a `std::system` that could not create its child process. The information exists in `raw`, or in `errno` for the last case, but it is dropped before the caller gets anything.

I want to put the explanation into `Run::out` and leave `status` alone. Encoding the signal in the status, for instance as a negative number, would change a value that tests may compare, and a separate field in `Run` would alter a type that other files share. The output is also the natural place, because it is text that a test can print when its status check fails. The explanation goes at the end, in square brackets and on its own line, so it is easy to tell from what the command wrote.

Take the command `kill -SEGV $$`, which makes the shell end itself. Today it gives status -1 and an empty `out`. With the change it still gives -1, and `out` is `[ended by signal 11: Segmentation fault]` followed by a line break. For `{ printf half; kill -TERM $$; }` the present `out` is just `half`. Here the note needs a line break in front of it, so `out` becomes `half`, then `[ended by signal 15: Terminated]` on the next line. A command such as `exit 3` keeps status 3 and gets no extra text, since the note depends on `WIFSIGNALED`.

The failure of `std::system` needs different handling. It returns -1, and in that case the redirection may never have taken place, so `out.txt` can still hold the output of the previous run in the same directory. Reading it would attach an older command's text to this failure. I therefore return early with the `strerror` text for `errno` and do not read the file. `errno` has to be used right after the call, before `readBytes` or anything else can overwrite it. Both C library functions come from `<cstring>`, and `errno` needs `<cerrno>`.

One boundary is deliberate. If the intermediate shell waits for a crashed child instead of being replaced by it, it exits normally with 128 plus the signal number, so that is an ordinary exit code here. I leave such codes without a note, because a program can also choose a code in that range itself, and guessing would put a false statement into the output. A test should pin down the two `kill` examples and the untouched `exit 3`. It is safer to check the signal number than its name, since the text from `strsignal` can depend on the locale. The `std::system` failure is hard to provoke reliably, so I would leave that branch to review.

@@ -14,7 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/cipher_settings.h"
 #include "project/db_setting.h"
@@ -34,14 +36,34 @@
     return result + "'";
 }
 
+namespace {
+
+// The line that tells which signal ended a command: "[ended by signal 11: Segmentation fault]".
+// It starts with a line break when the output before it stops in the middle of a line, so that
+// it always stands on a line of its own.
+std::string signalNote(int number, const std::string& output) {
+    std::string note = "[ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) note += std::string(": ") + name;
+    note += "]\n";
+    if (!output.empty() && output.back() != '\n') note.insert(0, "\n");
+    return note;
+}
+
+}  // namespace
+
 Run shell(const TempDir& dir, const std::string& command) {
     const std::string out = (dir / "out.txt").string();
     // Standard output and errors go to the same file, so Run::out holds them interleaved in the
     // order the command wrote them.
     const int raw = std::system((command + " >" + shellQuoted(out) + " 2>&1").c_str());
-    // A command ended by a signal, or a failure of std::system itself, gives status -1 instead of
-    // an exit code.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(out)};
+    // When std::system itself fails, out.txt may still hold the output of the run before, so the
+    // reason is returned in its place.
+    if (raw == -1) return {-1, std::string("[std::system failed: ") + std::strerror(errno) + "]\n"};
+    // A command ended by a signal gives status -1 instead of an exit code, and its output ends
+    // with a line naming the signal. An exit code of 128 or more is passed on as it is.
+    Run run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(out)};
+    if (WIFSIGNALED(raw)) run.out += signalNote(WTERMSIG(raw), run.out);
+    return run;
 }
 
 // args is taken by value so that the program path can be put in front and argv can point into its
